The simulator window's online tests enter a number on the keypad only while the other end of the link is already talking. An operator can also enter a value before the controller first answers, while it is silent, or, with the panel as slave, before any master has spoken. Add cases for these situations. A waiting entry must reach the controller once it answers, the latest of several entries must win, and it must win over a value the controller changed meanwhile. A lost entry would leave the page and the controller disagreeing without any notice.

There are two places where a test types on the keypad today, and both do it at a comfortable moment. In the master case the page already shows 777 and the status line already starts with the online prefix and the controller's path. In the slave case the status has already dropped its waiting text, so the master has made a request. An entry made at either moment can go straight through, and that is the easy half of the behaviour.

The harder half is an entry that cannot be delivered yet. `OnlineSession` promises that what the operator changed is kept until the controller has taken it, that at most one write per item waits, and that answers do not overwrite an item whose write is still waiting. Neither of the two typing places exercises those promises, because both check for 55 while the link is working. If waiting entries were dropped, both checks would still pass.

I want three cases: entries made after a working controller goes silent, an entry made before the controller has answered at all, and an entry made in the slave role before any master has spoken. The first two differ in what the session knows. In the first, the controller has already given 777, so the entry is compared with a known value. In the second, there is only the value the page had when it was shown, so a change is probably recognised by a different comparison.

All three need the same gesture: click the register, type digits, press OK. The gesture is already written out twice with the same lambda, and the new cases would bring it to six copies. I therefore move it into a static helper, `enterNumber`, which takes the form and the digits as a string. It builds each button name from `Key` and the digit and finishes with `KeyOk`. For "55" this finds `Key5`, `Key5` and `KeyOk`, the same three names in the same order as the present list.

The helper changes one detail of lifetime. At present the `ExpectDialog` object lives until the end of the test function, whereas in the helper it ends right after the click. This is safe only if the keypad opens and closes within the click. The slave test shows that it does: right after the click it calls `modbus_read_registers` on the same thread, without running the event loop, and expects 55. The shorter scope also helps, because an expectation that was not met fails the test when it is destroyed, which is now next to the click that should have opened the keypad.

I considered passing a list of button names instead of a digit string. That would allow any key, but none of these cases needs more than digits and OK, and a call with "55" reads as the number being entered. I use only the digit 5 in the new cases, since `Key5` is the digit button the tests already rely on. Entries of different length, 55 and 5, are enough to tell an earlier entry from a later one.

In the silent-controller case I first wait for 777 on the page, so the session has a real value from the controller. Then the controller stops answering, and I wait for the error prefix before typing, because otherwise an exchange might still succeed and the entry would not have to wait. I enter 55 and then 5, and each must appear on the page. The register's upper limit in the image is 10000, so both are accepted.

While the controller is still silent, two facts are worth pinning down. `pendingWrites()` should be 1 although two numbers were entered, and the holding register should still be 777. The second check guards the test itself: the test controller hears requests without carrying them out while it is silent, so a changed register here would mean that the case was not testing a waiting entry. I poll for the count of 1 instead of comparing once, because the link works in the background and I do not want to depend on the exact moment.

Before letting the controller answer again, I set its register to 66. This creates a real conflict between the value the controller holds and the one the operator entered. With the values in order, the register goes from 777 to 66 and must then become 5. If the waiting entry were lost, the register would stay at 66 and the page would follow it. If the older entry won, the register would end at 55. Each kind of failure therefore leaves a different number behind.

At the end of that case the page must show 5, no write may be waiting, and the status must return to the online prefix. I do not count how often the write was carried out. The image sets an answer time-out of 50 ms, and on a loaded machine a late reply could lead to a repeated write of the same value, which is harmless. A check for exactly one write would make the test unreliable without saying anything about lost entries.

The second case starts with the controller silent before the form exists. The register holds 777, but the session cannot know it: after the error prefix appears, `answered()` must still be false. I enter 55 and wait for one pending write. When answers begin, the register must become 55, and the page must show 55 too. The danger is that the very first answer brings 777 and replaces the entry before it is sent, and this case would catch that.

The slave role works the other way round, because the panel sends nothing by itself. An entry made early has to be in the tables that the server reads from when the first request comes. So I enter 55, check that the status still shows the waiting text, since an entry is not a request, and then let the master read register 10. The call must return 1 and the value must be 55. Afterwards the waiting text must disappear.

I also let the master write 777 to the same register in that case and read it back. In the slave role an operator's entry has no lasting precedence, so the later write must win on the page and in what the master reads. Without this step, an implementation that kept defending the entered value would pass unnoticed.

The two existing cases keep their checks and expected values, and only the typing goes through the helper. The comment about the point (20,20) moves to the helper, because the click now happens there. The opening comment of the tests says that a keypad entry reaches the controller, so I extend it to mention early entries and entries made during silence. Each new case also checks that no notice was raised, because waiting for the other end is normal operation and must not interrupt the operator with a box.

@@ -1,5 +1,6 @@
 // The simulator window online: a libmodbus controller on a pseudo-terminal feeds the page, a
-// keypad entry reaches it, and the face tells link errors without stopping.
+// keypad entry reaches it, also one made before it first speaks or while it is silent, and the
+// face tells link errors without stopping.
 #include "core/simulator/onlinesession.h"
 #include "core/simulator/onlineslave.h"
 #include "core/simulator/slavebitlayout.h"
@@ -63,15 +64,7 @@
         QTRY_COMPARE(form.session().page()->control(0).shownText, QStringLiteral("777"));
         QVERIFY(form.linkStatusText().startsWith(QStringLiteral("在线: ") + controller.path()));
 
-        // The keypad is modal; ExpectDialog presses 5, 5 and OK once it opens, entering 55.
-        ExpectDialog<NumericKeyFrm> entry([](NumericKeyFrm *keypad) {
-            for (const char *name : {"Key5", "Key5", "KeyOk"})
-                QTest::mouseClick(keypad->findChild<QPushButton *>(QLatin1String(name)),
-                                  Qt::LeftButton);
-        });
-        // (20,20) lies inside the register record at (10,10,80,24), the only entry control on the
-        // page.
-        QTest::mouseClick(form.pageView(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        enterNumber(form, QStringLiteral("55"));
         // The entry must go out to the controller's holding register 10, not only change local
         // memory.
         QTRY_COMPARE(controller.holding(10), 55);
@@ -91,6 +84,68 @@
         form.close();
     }
 
+    void entriesMadeWhileTheControllerIsSilentWaitForIt()
+    {
+        TempFolder work;
+        PtyController controller;
+        QVERIFY(!controller.path().isEmpty());
+        writeImage(work, sim::kModbusMasterFamily);
+        controller.setHolding(10, 777);
+        MainForm form(setup(work, controller.path()));
+        form.show();
+        QVERIFY(form.openSimulation());
+        QVERIFY(form.online());
+        QTRY_COMPARE(form.session().page()->control(0).shownText, QStringLiteral("777"));
+
+        controller.setAnswering(false);
+        QTRY_VERIFY(
+            form.linkStatusText().startsWith(QStringLiteral("通讯错误 ") + controller.path()));
+        enterNumber(form, QStringLiteral("55"));
+        QTRY_COMPARE(form.session().page()->control(0).shownText, QStringLiteral("55"));
+        enterNumber(form, QStringLiteral("5"));
+        QTRY_COMPARE(form.session().page()->control(0).shownText, QStringLiteral("5"));
+        // Two entries on one register leave one write waiting, and none has been carried out.
+        QTRY_COMPARE(form.online()->pendingWrites(), size_t(1));
+        QCOMPARE(controller.holding(10), 777);
+
+        // The controller's own change must not win over the entry that still waits: 66 would mean
+        // the entry was lost, 55 that the older one was sent last.
+        controller.setHolding(10, 66);
+        controller.setAnswering(true);
+        QTRY_COMPARE(controller.holding(10), 5);
+        QTRY_COMPARE(form.session().page()->control(0).shownText, QStringLiteral("5"));
+        QTRY_COMPARE(form.online()->pendingWrites(), size_t(0));
+        QTRY_VERIFY(form.linkStatusText().startsWith(QStringLiteral("在线: ")));
+        QVERIFY(m_notices.isEmpty());
+        form.close();
+    }
+
+    void anEntryBeforeTheFirstAnswerReachesTheController()
+    {
+        TempFolder work;
+        PtyController controller;
+        QVERIFY(!controller.path().isEmpty());
+        writeImage(work, sim::kModbusMasterFamily);
+        // Silent from the start, so the page never learns of the 777 before the entry is made.
+        controller.setHolding(10, 777);
+        controller.setAnswering(false);
+        MainForm form(setup(work, controller.path()));
+        form.show();
+        QVERIFY(form.openSimulation());
+        QVERIFY(form.online());
+        QTRY_VERIFY(
+            form.linkStatusText().startsWith(QStringLiteral("通讯错误 ") + controller.path()));
+        QVERIFY(!form.online()->answered());
+
+        enterNumber(form, QStringLiteral("55"));
+        QTRY_COMPARE(form.online()->pendingWrites(), size_t(1));
+        controller.setAnswering(true);
+        QTRY_COMPARE(controller.holding(10), 55);
+        QTRY_COMPARE(form.session().page()->control(0).shownText, QStringLiteral("55"));
+        QVERIFY(m_notices.isEmpty());
+        form.close();
+    }
+
     void asTheSlaveTheMasterReadsAndWritesThePage()
     {
         TempFolder work;
@@ -117,12 +172,7 @@
         QTRY_VERIFY(
             form.linkStatusText().startsWith(QStringLiteral("在线 (从站): ") + master.path()));
 
-        ExpectDialog<NumericKeyFrm> entry([](NumericKeyFrm *keypad) {
-            for (const char *name : {"Key5", "Key5", "KeyOk"})
-                QTest::mouseClick(keypad->findChild<QPushButton *>(QLatin1String(name)),
-                                  Qt::LeftButton);
-        });
-        QTest::mouseClick(form.pageView(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        enterNumber(form, QStringLiteral("55"));
         std::uint16_t value = 0;
         // Here the entered 55 stays in the slave, and the master reads it back from address 10.
         QCOMPARE(modbus_read_registers(master.ctx(), 10, 1, &value), 1);
@@ -131,6 +181,37 @@
         form.close();
     }
 
+    void asTheSlaveAnEntryBeforeTheMasterSpeaksIsWhatItReads()
+    {
+        TempFolder work;
+        ptymaster::PtyMaster master(ptycontroller::kStation);
+        QVERIFY(!master.path().isEmpty());
+        writeImage(work, sim::kModbusSlaveProtocol);
+        MainForm form(setup(work, master.path()));
+        form.show();
+        QVERIFY(form.openSimulation());
+        QVERIFY(form.onlineSlave());
+
+        enterNumber(form, QStringLiteral("55"));
+        // An entry is no request, so the face still waits for the master.
+        QVERIFY(form.linkStatusText().startsWith(QStringLiteral("在线 (从站): 等待主站 ") +
+                                                 master.path()));
+        std::uint16_t firstRead = 0;
+        QCOMPARE(modbus_read_registers(master.ctx(), 10, 1, &firstRead), 1);
+        QCOMPARE(firstRead, std::uint16_t(55));
+        QTRY_VERIFY(
+            form.linkStatusText().startsWith(QStringLiteral("在线 (从站): ") + master.path()));
+
+        // The entry has no lasting precedence: what the master writes later replaces it.
+        QCOMPARE(modbus_write_register(master.ctx(), 10, 777), 1);
+        QTRY_COMPARE(form.session().page()->control(0).shownText, QStringLiteral("777"));
+        std::uint16_t secondRead = 0;
+        QCOMPARE(modbus_read_registers(master.ctx(), 10, 1, &secondRead), 1);
+        QCOMPARE(secondRead, std::uint16_t(777));
+        QVERIFY(m_notices.isEmpty());
+        form.close();
+    }
+
     void aSlavePortThatCannotBeOpenedIsShown()
     {
         TempFolder work;
@@ -163,6 +244,24 @@
     }
 
 private:
+    // Clicks the page's entry register, types the digits on the keypad and presses OK.
+    static void enterNumber(MainForm &form, const QString &digits)
+    {
+        // The keypad is modal; ExpectDialog presses its keys once it opens, and fails the test at
+        // the end of this scope when it never did.
+        ExpectDialog<NumericKeyFrm> entry([&digits](NumericKeyFrm *keypad) {
+            for (const QChar digit : digits) {
+                const QString name = QStringLiteral("Key") + digit;
+                QTest::mouseClick(keypad->findChild<QPushButton *>(name), Qt::LeftButton);
+            }
+            QTest::mouseClick(keypad->findChild<QPushButton *>(QStringLiteral("KeyOk")),
+                              Qt::LeftButton);
+        });
+        // (20,20) lies inside the register record at (10,10,80,24), the only entry control on the
+        // page.
+        QTest::mouseClick(form.pageView(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    }
+
     static PelvaneSetup setup(const TempFolder &work, const QString &port)
     {
         PelvaneSetup s;
